The body tests check that overlapping solids end up apart, but hardly say who gives way and by how much. A fault that gave the whole push to one of two bodies, moved solids that have no body, or moved a child's collider away from its parent would probably go unnoticed. Please pin down how a push is shared, and what happens with a solid on a child object, layers that do not touch, a disabled body, a trigger turned solid, and a body driven into a wall by its velocity. Existing checks must stay.

The physics world promises more about pushes than these tests hold it to. A solid collider pushes other solids out of itself when a body is involved, bodies are what moves, and two bodies take half each. The crowd test checks that fighters placed on one point end at least 0.999 apart and stay on the ground. That proves the parting happens, but it says nothing about who did the moving.

The gap shows with two fighters. If the world moved one of them by the full distance and left the other where it was, the distance check would still pass, because it only reads `glm::length(p - q)`. The held-back test does not catch this either: its comment says outright that it asks for just over 0.05 so as not to depend on how the two bodies share the push.

The wall test does give an exact figure, but for one arrangement: a wall without a `Body`, created first, and a ball with one, created second. The world orders a pair by collider id, which follows creation order, so the side that has the body probably matters inside the parting code. I want the mirrored arrangement as well, along with the two cases where the sides are equal.

A small table suits this best, since the file already drives its refusal cases that way. Two balls of radius 0.5 start at x = -0.2 and x = 0.2, so their centres are 0.4 apart and they overlap by 0.6. Each case states which side has a body and where both sides should end. With two bodies each moves 0.3, to -0.5 and 0.5. With a body on the left alone, that ball goes to -0.8 and the right one stays at 0.2. With a body on the right alone, the result is -0.2 and 0.8. With no body at all, both stay put although they still overlap.

I considered computing the expected positions in the test from the two flags. That would repeat the rule being tested, and a mistake in the rule could then be copied into the check. Written positions are easier to read in a failure. I check them after the first step and again after a second one, because a pair that has been parted should have nothing left to correct.

For the crowd I considered checking that its middle stays at the starting point, as equal halves would suggest. I decide against it. The world parts solids in several passes and keeps track of the largest single push, so a crowded body's total may be limited, and the middle could then drift without anything being wrong. What I can ask safely is that a fighter 27 units away is not moved at all. That gives the crowd test a bystander whose position is compared exactly.

A solid on a child object needs a case of its own, because the body's object has to move and not the child. I put a carrier at x = 1 with a shield at local x = 0.5, so the shield starts at 1.5 in the world. The wall of radius 2 and the shield of radius 0.5 need 2.5 between their centres, so the push is 1.0. The carrier should end at 2.0 and the shield at 2.5, with the shield's local position still 0.5. A world that moved the child instead would fail both the carrier check and the local one.

Layers and the enabled flag decide whether a push happens at all, so each of those tests checks both states. Two bodies on layers that do not touch keep their exact places through a step, and part once the layers may touch again, since a change to the layer table counts from the next step. A ball whose `Body` is disabled stays inside the wall and ignores its velocity. When the body is enabled again with zero velocity, the next step moves the ball out to 2.5. The second half matters, because without it the first could pass for the wrong reason, such as the colliders never meeting.

The wall test already has a ghost that stays inside the wall because its collider is a trigger. The same object can show the opposite: once `setTrigger(false)` makes it solid, its radius of 0.1 and the wall's 2.0 put it at x = -2.1 after one step. This also proves that the trigger flag alone kept it in place before. The comment above that test says the ghost stays, so it has to say until when.

The walker in the held-back test is placed by hand, whereas `heldBack()` also covers a move made by velocity. I start a ball at x = 2.6, just clear of the wall, and let one step record where it stands. A velocity of -10 then carries it 0.2 in a step of 0.02 s, to 2.4, and the wall pushes it back 0.1, to 2.5. So `heldBack()` should read about 0.1. Ten more steps of pressing should leave it at 2.5, a stop should bring the value back to exactly zero, and walking away should be free: one step at +10 takes it to 2.7 with nothing held back.

I do not state the value of `heldBack()` during those ten further steps. It should probably be about 0.2, but the position is what matters there, and the first contact already pins the amount. In the existing walker case I add only directions: the front fighter goes below x = 0, the walker ends above 0.8, and the passer keeps its x of 0.9, since the push on it runs along z. Those follow from the geometry and leave the present checks as they are.

For tolerances I use one value, 0.001, which is the room the crowd's 0.999 already leaves. The exact comparisons are for objects that nothing should move, where any difference would be a fault. The ball's existing check in the wall test keeps its tighter 1e-5.

Two helpers keep the set-up short. One gives an object a solid ball of a chosen radius and returns the object; it deliberately adds no `Body`, because whether there is one is the point of most of these tests. The other measures how far an object stands from a point, so one check covers all three axes and catches a push with an unexpected sideways part. They stay in this file, as no other test needs them so far.

No engine behaviour changes here, so a failure in one of these cases would mean that the world breaks a rule it states. The figures come from the documented rule and from radii and starting positions set in the tests. They still have to be confirmed by running the suite, in particular the exact zero after the ball stops, which relies on a body that has not moved since the last step having no direction of its own to be pushed against.

@@ -1,5 +1,6 @@
-// Bodies: moved by velocity in each fixed step after onFixedUpdate, solids pushed apart, and
-// numbers that are not finite refused with one line naming the object.
+// Bodies: moved by velocity in each fixed step after onFixedUpdate, solids pushed apart (who
+// gives way, by how much, and who is left alone), and numbers that are not finite refused with
+// one line naming the object.
 
 #include <cmath>
 #include <functional>
@@ -31,6 +32,19 @@
 
 // The object must already have a Body, as the result of getComponent is dereferenced directly.
 Body& body(SceneObject& o) { return *o.getComponent<Body>(); }
+
+// Room for rounding in where a push leaves an object: the same 0.001 the crowd below is allowed.
+constexpr float kSlack = 0.001f;
+
+// Gives the object a solid ball around its own position. It adds no Body: whether there is one
+// decides who gives way, so each test says that itself.
+SceneObject& withSolid(SceneObject& o, float radius = 0.5f) {
+    o.addComponent<SphereCollider>().setRadius(radius);
+    return o;
+}
+
+// How far the object stands from `p`, whatever the direction.
+float distanceTo(const SceneObject& o, const glm::vec3& p) { return glm::length(o.transform().position() - p); }
 
 // Sets the velocity from inside the fixed update, so a body that moved before the updates ran
 // would fall one step behind.
@@ -60,6 +74,7 @@
 // physics has to find one itself. Sixty steps are allowed for the crowd to settle, and only the
 // final positions are checked.
 TEST_P(PhysicsSeparationTest, FightersPlacedOnOnePointEndApart) {
+    SceneObject& bystander = fighter("Bystander", {30, 0, 4});  // far out of the crowd's reach
     std::vector<SceneObject*> crowd;
     for (int i = 0; i < GetParam(); ++i) crowd.push_back(&fighter("Fighter", {3, 0, 4}));  // capsules of radius 0.5
     frames(60, engine::Time::kFixedStep);
@@ -74,24 +89,111 @@
             EXPECT_GE(glm::length(p - q), 0.999f) << "fighters " << i << " and " << j;
         }
     }
+    EXPECT_EQ(bystander.transform().position(), glm::vec3(30, 0, 4)) << "nobody touched it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, PhysicsSeparationTest, testing::Values(2, 3, 7));
+
+// Which of two overlapping balls has a Body, and the x at which each should end.
+struct PushCase {
+    const char* name;
+    bool leftHasBody;
+    bool rightHasBody;
+    float leftEnds;
+    float rightEnds;
+};
+
+class PhysicsPushTest : public physicstest::PhysicsTest, public testing::WithParamInterface<PushCase> {};
+
+// Two balls of radius 0.5 with their centres 0.4 apart overlap by 0.6. The left one is always the
+// older, so the cases with a single body also cover both orders of the pair.
+TEST_P(PhysicsPushTest, OverlapIsPartedByMovingTheSolidsThatHaveABody) {
+    const PushCase& c = GetParam();
+    SceneObject& left = withSolid(at("Left", {-0.2f, 0, 0}));
+    SceneObject& right = withSolid(at("Right", {0.2f, 0, 0}));
+    if (c.leftHasBody) left.addComponent<Body>();
+    if (c.rightHasBody) right.addComponent<Body>();
+    // The first step does all the parting; the second finds nothing left to correct.
+    for (int i = 1; i <= 2; ++i) {
+        step();
+        EXPECT_LT(distanceTo(left, {c.leftEnds, 0, 0}), kSlack) << "after step " << i;
+        EXPECT_LT(distanceTo(right, {c.rightEnds, 0, 0}), kSlack) << "after step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PhysicsPushTest,
+                         testing::Values(PushCase{"BothHaveABody", true, true, -0.5f, 0.5f},  // half each
+                                         PushCase{"LeftHasABody", true, false, -0.8f, 0.2f},
+                                         PushCase{"RightHasABody", false, true, -0.2f, 0.8f},
+                                         PushCase{"NeitherHasABody", false, false, -0.2f, 0.2f}),
+                         [](const testing::TestParamInfo<PushCase>& i) { return std::string(i.param.name); });
 
 // The wall has no Body, so the ball takes the whole push: from x = 1 out to 2 + 0.5 = 2.5, along
 // the line between the centres. The ghost has a Body and also sits inside the wall, but its
-// collider is a trigger, so it stays.
+// collider is a trigger, so it stays until that collider is made solid.
 TEST_F(PhysicsBodyTest, BodyIsPushedOutOfAStillSolidWhichStaysWhileTriggersAreNotPushed) {
-    SceneObject& wall = at("Wall", {0, 0, 0});
-    wall.addComponent<SphereCollider>().setRadius(2.0f);
-    SceneObject& ball = at("Ball", {1, 0, 0});
+    SceneObject& wall = withSolid(at("Wall", {0, 0, 0}), 2.0f);
+    SceneObject& ball = withSolid(at("Ball", {1, 0, 0}));  // radius 0.5
     ball.addComponent<Body>();
-    ball.addComponent<SphereCollider>();  // radius 0.5
     SceneObject& ghost = bullet("Ghost", {-1, 0, 0}, {0, 0, 0});
     step();
     EXPECT_EQ(wall.transform().position(), glm::vec3(0, 0, 0));
     EXPECT_NEAR(ball.transform().position().x, 2.5f, 1e-5f);
     EXPECT_EQ(ghost.transform().position(), glm::vec3(-1, 0, 0));
+
+    ghost.getComponent<SphereCollider>()->setTrigger(false);
+    step();
+    // Its radius is 0.1, so it goes out to 2 + 0.1 on its own side of the wall.
+    EXPECT_LT(distanceTo(ghost, {-2.1f, 0, 0}), kSlack);
+    EXPECT_EQ(wall.transform().position(), glm::vec3(0, 0, 0));
+}
+
+// The solid sits on a child and the Body on its parent: the parent is what has to move, and it
+// takes the child along without changing where the child sits on it.
+TEST_F(PhysicsBodyTest, SolidOnAChildIsPushedOutByMovingTheObjectWithTheBody) {
+    SceneObject& wall = withSolid(at("Wall", {0, 0, 0}), 2.0f);
+    SceneObject& carrier = at("Carrier", {1, 0, 0});
+    carrier.addComponent<Body>();
+    SceneObject& shield = withSolid(carrier.createChild("Shield"));
+    shield.transform().setLocalPosition({0.5f, 0, 0});
+    step();
+    // The shield stood at 1.5 and has to stand at 2.5, so the carrier moves by 1.
+    EXPECT_LT(distanceTo(carrier, {2, 0, 0}), kSlack);
+    EXPECT_LT(distanceTo(shield, {2.5f, 0, 0}), kSlack);
+    EXPECT_EQ(shield.transform().localPosition(), glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(wall.transform().position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(PhysicsBodyTest, SolidsOnLayersThatDoNotTouchArePushedApartOnlyOnceTheLayersTouch) {
+    SceneObject& left = withSolid(at("Left", {-0.2f, 0, 0}));
+    SceneObject& right = withSolid(at("Right", {0.2f, 0, 0}));
+    left.addComponent<Body>();
+    right.addComponent<Body>();
+    left.setLayer(3);
+    right.setLayer(4);
+    physics.setLayersTouch(3, 4, false);
+    step();
+    EXPECT_EQ(left.transform().position(), glm::vec3(-0.2f, 0, 0));
+    EXPECT_EQ(right.transform().position(), glm::vec3(0.2f, 0, 0));
+
+    physics.setLayersTouch(3, 4, true);
+    step();
+    EXPECT_LT(distanceTo(left, {-0.5f, 0, 0}), kSlack);
+    EXPECT_LT(distanceTo(right, {0.5f, 0, 0}), kSlack);
+}
+
+TEST_F(PhysicsBodyTest, DisabledBodyNeitherMovesNorIsPushedUntilItIsEnabledAgain) {
+    withSolid(at("Wall", {0, 0, 0}), 2.0f);
+    SceneObject& ball = withSolid(at("Ball", {1, 0, 0}));
+    ball.addComponent<Body>().setVelocity({0, 0, 10});
+    body(ball).setEnabled(false);
+    step();
+    EXPECT_EQ(ball.transform().position(), glm::vec3(1, 0, 0));
+
+    body(ball).setVelocity({0, 0, 0});  // what moves it now can only be the push
+    body(ball).setEnabled(true);
+    step();
+    EXPECT_LT(distanceTo(ball, {2.5f, 0, 0}), kSlack);
 }
 
 TEST_F(PhysicsBodyTest, ABodyWalkingIntoAnotherIsHeldBackWhileOneStandingOrPassingBesideIsNot) {
@@ -111,9 +213,38 @@
     EXPECT_GT(body(walker).heldBack(), 0.05f);
     EXPECT_EQ(body(front).heldBack(), 0.0f) << "pushed, but along no move of its own";
     EXPECT_NEAR(body(passer).heldBack(), 0.0f, 1e-6f) << "pushed across its move, not against it";
+    // Both bodies of the first pair give way, each to its own side; the passer keeps its way.
+    EXPECT_LT(front.transform().position().x, 0.0f);
+    EXPECT_GT(walker.transform().position().x, 0.8f);
+    EXPECT_NEAR(passer.transform().position().x, 0.9f, kSlack);
     // heldBack describes the latest step only, so a step without a move brings it back to zero.
     step();  // nobody moved into anybody
     EXPECT_EQ(body(walker).heldBack(), 0.0f);
+}
+
+// Here the body's own velocity carries it into the wall, where the walker above was placed.
+TEST_F(PhysicsBodyTest, ABodyDrivenIntoAWallStopsAtItAndIsHeldBackByWhatItCouldNotGo) {
+    withSolid(at("Wall", {0, 0, 0}), 2.0f);
+    SceneObject& ball = withSolid(at("Ball", {2.6f, 0, 0}));  // they touch at 2.5
+    ball.addComponent<Body>();
+    step();
+    EXPECT_EQ(body(ball).heldBack(), 0.0f);
+
+    body(ball).setVelocity({-10, 0, 0});
+    step();  // 0.2 along -x to 2.4, of which the wall takes back 0.1
+    EXPECT_LT(distanceTo(ball, {2.5f, 0, 0}), kSlack);
+    EXPECT_NEAR(body(ball).heldBack(), 0.1f, kSlack);
+    frames(10, engine::Time::kFixedStep);  // pressing on gets it no further in
+    EXPECT_LT(distanceTo(ball, {2.5f, 0, 0}), kSlack);
+
+    body(ball).setVelocity({0, 0, 0});
+    step();
+    EXPECT_EQ(body(ball).heldBack(), 0.0f) << "it no longer tries to move";
+
+    body(ball).setVelocity({10, 0, 0});
+    step();
+    EXPECT_LT(distanceTo(ball, {2.7f, 0, 0}), kSlack) << "the way out is free";
+    EXPECT_EQ(body(ball).heldBack(), 0.0f);
 }
 
 // `act` tries to store a bad number, and `unchanged` tells whether the old value is still there.
